The servo-press settings page says nothing when the management mode cannot work as set. A mode word outside 0 to 2 shows no mode rows and no reason, and in mode 1 a lower pressure threshold above the upper one looks like any valid pair.

Please show a mark beside the mode combo in these two cases, with a hint in the page's four languages. For an unknown mode the mark should be the raw word. It should be right whenever the page is laid out, and on the connected drive it should follow the thresholds while the link is normal. No setting may be altered.

The mode row of this page already has a place for a short text at its right end. The constructor builds Panel_flg_CrtlMode through the same combo helper as the other rows and then hides it, because the mode fills its whole word and there is no flags word to show there. As a result a row that helps decide what the rest of the page looks like has no way of saying that something is wrong with it.

Two situations deserve a word from the page. The first is a mode word that is none of 0, 1 or 2. PressRowsFor documents that another value shows no mode rows, so the user sees the pressure settings vanish without an explanation. The second is mode 1, the automatic mode with two thresholds. If the lower threshold is set above the upper one, the pair contradicts itself, and the page presents both numbers as if they were fine.

I want to use the hidden panel for this instead of adding a new row. A new row would have to take part in the stacking, where every position builds on the one before, and it would push the sensor group and the live values down whenever it appeared. It would also need a new member in the class, while Panel_flg_CrtlMode is already there, is public, and is unused. The panel sits inside the mode row, so no height or top needs to be calculated again.

The alternative of correcting the values, for example by limiting the lower editor to the upper threshold, does not appeal to me. It would change which numbers a user can enter, and it would make the order of entry matter: raising both thresholds would require starting with the upper one. Values that come from the drive could still be crossed. A mark reports the problem and leaves every setting alone.

The decision goes into a small function, ModeFaultFor, which depends only on the mode and the two thresholds. It checks the mode first, since the thresholds mean nothing under an unknown mode. It looks at the thresholds in mode 1 only, so crossed values left over from earlier use raise no mark in mode 0 or mode 2. The comparison is strict, so equal thresholds, including two zeros in an image that has not been filled, give no mark.

For an unknown mode the mark is the word itself, written by PageHexWord in the same form as the flag words on this page. That is more useful than a generic sign, because the number tells a service technician what the drive really holds. For crossed thresholds the mark is a single exclamation mark, and the explanation goes into the hint. Both explanations need text in Italian, English, French and Chinese, like the captions that are already defined here.

Two examples show the difference. With mode 1, upper 100 and lower 150, the panel is hidden today; afterwards it shows "!" with the hint that the lower threshold is above the upper one. If the lower threshold then becomes 80, the panel is hidden again. With mode 3, the panel is also hidden today, and afterwards it shows "0003h" with the hint about the unknown mode. With mode 1, upper 150 and lower 100, the panel stays hidden in both cases.

The unit setting needs no special treatment. Both thresholds are kept in the same unit, whether that is bar or tenths of bar, so comparing the raw words gives the same answer as comparing the displayed pressures. Both are read as unsigned 16-bit words, which matches the uint16_t editors that the class holds for them.

The mark has to be set in three places. Layout is the natural first one, because it already ends by recording the mode it laid out, and a page load or a mode change presumably passes through it. TextsPage is the second, since a change of language must replace the hint. The third is PageRefresh: its existing check only reacts to the flags and the mode, so a threshold that changes on its own would otherwise leave an old mark standing. The call comes after that check, next to the live values, so it sees the values that the base refresh has taken over.

PageRefresh runs on a short timer, so the function should not touch the panel without need. It compares the caption, the hint and the visibility with what they should be and assigns only those that differ. Preparing the two hint strings on every tick is a small cost. I accept it because the translation stays in the frame's own methods, where Tx is already used, and the helper only has to choose between finished texts.

Hints have a detail of their own. By default a control takes over whether hints are shown from its parent, and I do not want this one to depend on the parent's setting. The constructor therefore turns ShowHint on for this panel and ParentShowHint off. The panel still starts hidden, but the comment there must change, because its present explanation only covers why no flags word is displayed. The description at the top should mention the mark as well.

A test should build the page with mode 1 and a lower threshold above the upper one, and expect the panel to be visible with "!" and a hint that is not empty. It should then pin the equal pair, the correct pair, and crossed thresholds in mode 0, all with the panel hidden. A mode word of 3 should give "0003h". A last case should change only a threshold on the connected view and run a refresh with a normal link, because that is the path the existing check for flags and mode does not cover.

@@ -5,7 +5,8 @@
  * panels between a fieldbus group and three tab sheets and stacks everything below them. LoadPage
  * shows units, rows and live pressures for the first time; PageRefresh repeats the first two steps
  * when the flags or the mode differ from those last laid out. The editors must exist before
- * ShowFlags runs, because it rebinds four of them.
+ * ShowFlags runs, because it rebinds four of them. A mark beside the mode combo, with a hint, tells
+ * when the mode is unknown or its two thresholds are crossed; it reports only and alters no setting.
  */
 #include "vc2/machine/Vc2frm_press.h"
 
@@ -59,6 +60,16 @@
 const LangText4 kCapSensor = {
     {L"Tipo sensore pressione", L"Pressure sensor type", L"Type de capteur de pression", L"压力传感器类型"}};
 
+// The hints of the mark beside the mode combo.
+const LangText4 kHintUnknownMode = {{L"Modo sconosciuto: le impostazioni del modo non sono mostrate",
+                                     L"Unknown mode: the settings of the mode are not shown",
+                                     L"Mode inconnu : les réglages du mode ne sont pas affichés",
+                                     L"未知模式: 不显示该模式的设置"}};
+const LangText4 kHintThresholds = {{L"La soglia inferiore è maggiore della soglia superiore",
+                                    L"The lower threshold is above the upper threshold",
+                                    L"Le seuil bas dépasse le seuil haut",
+                                    L"下限阈值高于上限阈值"}};
+
 // One flags word holds four of the page's settings (pressure precision, speed mode, pump type,
 // sensor type), one bit each, so every combo on it is given a mask for its own bit.
 const uint32_t kFlags = kPressureFlags.offset;
@@ -136,6 +147,43 @@
   return top;
 }
 
+// What keeps the mode from working as it is set.
+enum class ModeFault { None, UnknownMode, ThresholdsCrossed };
+
+// Depends on its arguments alone. The thresholds count in mode 1 only, and equal ones are no fault.
+// Both are kept in the same unit, so the raw words can be compared.
+ModeFault ModeFaultFor(uint16_t mode, uint16_t upper, uint16_t lower) {
+  if (mode > 2) return ModeFault::UnknownMode;
+  if (mode == 1 && lower > upper) return ModeFault::ThresholdsCrossed;
+  return ModeFault::None;
+}
+
+// Shows or hides the mark beside the mode combo. The hints come in the UI language from the frame's
+// methods. It runs on every refresh, so the panel is touched only where something differs.
+void ShowModeFault(TVC2Frame_press& f, const UnicodeString& unknownMode, const UnicodeString& thresholdsCrossed) {
+  const uint16_t mode = f.Mode();
+  const ModeFault fault = ModeFaultFor(mode, f.ImageU16(kUpperPressure.offset), f.ImageU16(kLowerPressure.offset));
+  UnicodeString mark;
+  UnicodeString hint;
+  switch (fault) {
+    // The raw word says what the drive or the file really holds.
+    case ModeFault::UnknownMode:
+      mark = PageHexWord(mode);
+      hint = unknownMode;
+      break;
+    case ModeFault::ThresholdsCrossed:
+      mark = L"!";
+      hint = thresholdsCrossed;
+      break;
+    case ModeFault::None: break;
+  }
+  TPanel* panel = f.Panel_flg_CrtlMode;
+  if (panel->GetCaption() != mark) panel->Caption = mark;
+  if (panel->HintText() != hint) panel->Hint = hint;
+  const bool shown = fault != ModeFault::None;
+  if (panel->GetVisible() != shown) panel->Visible = shown;
+}
+
 // Hands the value panel back through `value`, so that the live text can be written apart from the
 // row's label. Top stays 0 until Layout places the row under the sensor group.
 TPanel* LiveRow(TPageFrame* f, TWinControl* parent, TPanel*& value) {
@@ -193,7 +241,11 @@
   Panel_CrtlMode = combo(GroupBox_press, 8, kBlockWidth, ComboBox_CrtlMode, Panel_flg_CrtlMode);
   Panel_CrtlMode->Top = 20 + kRowHeight;
   // The mode fills its whole word, so there is no flags word to show beside it; CreateEditors
-  // likewise passes no flag panel for this combo.
+  // likewise passes no flag panel for this combo. The panel carries the mark of ShowModeFault
+  // instead and stays hidden while there is nothing to report. Its hint explains the mark, so it
+  // is shown whatever the parent's setting.
+  Panel_flg_CrtlMode->ShowHint = true;
+  Panel_flg_CrtlMode->ParentShowHint = false;
   Panel_flg_CrtlMode->Visible = false;
   Panel_tipo_pompa = combo(GroupBox_press, 8, kBlockWidth, ComboBox_tipo_pompa, Panel_flg_tipo_pompa);
   Panel_tipo_pompa->Top = 20 + 2 * kRowHeight;
@@ -482,6 +534,8 @@
   }
   Panel_frm->Height = Panel_press_mis_str->GetTop() + 30;
   Height = Panel_frm->GetHeight() + 1;
+  // The mark lies inside the mode row, so it moves nothing that was placed above.
+  ShowModeFault(*this, Tx(kHintUnknownMode), Tx(kHintThresholds));
   // Recorded at the end for PageRefresh, which lays out again only when the mode differs from this
   // one.
   laidOutMode_ = m;
@@ -508,6 +562,8 @@
   const void* flags = Field<uint16_t>(kFlags);
   ShowParamCaption(flags, Panel_press_precision, Tx(kCapPrecision), nullptr, ViewIndex);
   ShowParamCaption(Field<uint16_t>(kModeWord), Panel_CrtlMode, Tx(kCapMode), nullptr, ViewIndex);
+  // A mark that is already shown gets its hint in the new language.
+  ShowModeFault(*this, Tx(kHintUnknownMode), Tx(kHintThresholds));
   ShowParamCaption(flags, Panel_tipo_pompa, Tx(kCapPump), nullptr, ViewIndex);
   ShowParamCaption(flags, Panel_vel_mode, Tx(kCapSpeedMode), nullptr, ViewIndex);
   ShowParamCaption(flags, Panel_pressure_sensor_type, Tx(kCapSensor), nullptr, ViewIndex);
@@ -528,6 +584,9 @@
     ShowFlags();
     SensorLayout();
   }
+  // A threshold can change while the flags and the mode stay as they are, so the mark is checked on
+  // every refresh and not only with a new layout.
+  ShowModeFault(*this, Tx(kHintUnknownMode), Tx(kHintThresholds));
   // Read after the base refresh and the check above, so the three values use the same unit as the
   // editors.
   const bool tenths = Tenths();
